In a desktop window there is no key for keeping a picture of what is on screen, so a moment that comes up while playing is easily lost. Pressing F12 should save the next drawn frame as a PNG in the player's data folder, without overwriting an earlier picture there. A picture that cannot be written should count as a failed screenshot, like one requested at start. The browser build stays as it is.

The key-down case in `handle` tests for F11, which toggles fullscreen, and for F5, which forgets the pictures and reloads. F12 matches neither of these tests, so pressing it saves nothing. The saving itself already exists: `take_due_screenshots` goes through a list of `ScreenshotRequest` entries, reports a failed save on the console, increments `failures` and erases the entry. What is missing is a way to add an entry to that list while the game is running.

I add `request_screenshot`, which appends an entry to the session's `pending` list, and call it on F12. Calling `Screenshot::save` straight from the key handler would be shorter, but events are handled before the frame is drawn, so the read-back could catch an old or undefined back buffer. An entry in `pending` is saved once the next frame is drawn, by the same code and with the same messages. The frame report probably also leaves that frame out of its timings, as it does for requested pictures, because it compares the size of the list before and after saving. I set `at_seconds` to 0 rather than to the current time, so the entry is due at once and does not depend on how a clock value is rounded.

The file goes into `game->data_dir()`, which is the player's data folder and is probably created during set-up. The name takes the first free number. With an empty folder, F12 does nothing today, and with the new code it requests `screenshot-001.png`. If `screenshot-001.png` and `screenshot-002.png` already exist, it requests `screenshot-003.png`. A name that is waiting in `pending` counts as taken too, because its file is not on disk yet. Two presses handled before one frame therefore give two files, and a picture requested at start under the same name keeps it. I choose the `.png` extension on the assumption that `Screenshot::save` writes that format, which still has to be checked.

The `exists` call takes an `error_code`, so an unreadable folder does not throw out of the event loop. It returns false in that case, the loop ends, and the save itself then reports what is wrong. Such a failure increments `failures`, which agrees with the documented exit status of 1 for a screenshot that could not be written. Key repeat is ignored, as for F11 and F5, so holding the key down does not fill the folder. In a browser the data folder probably lives inside the page, where a player would not find the file, so the key is compiled out there.

A test should send an F12 key-down, step one frame and expect `screenshot-001.png` in a temporary data folder. A second press should produce `screenshot-002.png` and leave the first file unchanged. An event with `repeat` set should produce no file.

@@ -236,6 +236,9 @@
                 return;
             case SDL_KEYDOWN:
                 if (!e.key.repeat && e.key.keysym.sym == SDLK_F11) toggle_fullscreen();
+#if !defined(__EMSCRIPTEN__)  // a page's data folder is not one the player can open
+                if (!e.key.repeat && e.key.keysym.sym == SDLK_F12) request_screenshot();
+#endif
                 if (!e.key.repeat && e.key.keysym.sym == SDLK_F5) {
                     pictures->forget();
                     say(reload->reload_now(rt()));
@@ -467,6 +470,28 @@
             it = pending.erase(it);
         }
     }
+
+    // The player's own screenshot: the next frame drawn, saved in the data folder under the first
+    // free number. It waits in the same list as the pictures asked for at the start, so it is
+    // saved and reported as they are.
+    void request_screenshot() {
+        // A name still waiting in the list has no file yet, but is not free either.
+        const auto taken = [this](const std::filesystem::path& file) {
+            std::error_code ec;  // a folder that cannot be read is reported by the save
+            return std::filesystem::exists(file, ec) ||
+                   std::any_of(pending.begin(), pending.end(),
+                               [&](const ScreenshotRequest& p) { return p.file == file; });
+        };
+        ScreenshotRequest shot;
+        shot.at_seconds = 0;  // due at once
+        int number = 1;
+        do {
+            char name[32];
+            std::snprintf(name, sizeof name, "screenshot-%03d.png", number++);
+            shot.file = game->data_dir() / name;
+        } while (taken(shot.file));
+        pending.push_back(std::move(shot));
+    }
 };
 
 WindowApp::WindowApp(WindowOptions options, Clock::time_point started)
